When a new password cannot be stored because the system's crypt library fails, the DataError says only "Cannot make a password salt." or "Cannot hash the password." and its technical detail is empty. Someone setting up a plant cannot tell a bcrypt method that the installed library does not support from a password that is too long for it. Both errors should carry a driver text that names the failed call, the method and cost asked for, and the system's reason, and it should say plainly when the password is too long. The messages stay as they are, and neither the password nor the salt may appear in the detail.

`make` can fail in two places. `crypt_gensalt_rn` returns null when it cannot produce a setting, and `cryptOf` returns an empty array when `crypt_r` returns null or a string starting with `*`. In both cases `make` throws a `DataError` with one fixed sentence and nothing else. The library does say why it refused, through `errno`, but neither place reads it, so the reason is lost before the exception is built.

`DataError` already has room for this. Its constructor takes a message, a statement and a driver text, and the class is meant to let the error dialog show the wording while keeping the technical detail for copying. Here crypt plays the part of the driver, so its reason belongs in the third argument. I leave the statement empty, because the call that failed is not an SQL statement. I also keep both messages word for word, since they are what a user reads and some code may compare them.

The first example is a library that rejects the method, so that `crypt_gensalt_rn` returns null and leaves `EINVAL`. At present the error has the message "Cannot make a password salt." and an empty driver text. With the new lines the message is the same, and on Linux with English system texts the driver text becomes "crypt_gensalt_rn ($2a$, cost 10): Invalid argument (errno 22)". That points straight at the installed libcrypt and its configuration, which is where the person has to look.

The second example is a password of 600 ASCII characters. By its documentation libxcrypt refuses a phrase that long and sets `ERANGE`, so `cryptOf` returns empty and the message is "Cannot hash the password." with no detail. The system's own text for `ERANGE` is "Numerical result out of range", which would mislead more than it helps. For that one value `make` therefore adds a hint, and the driver text ends with "(errno 34), the password is too long for crypt". I attach the hint in `make` and not in the shared helper, because `ERANGE` from `crypt_gensalt_rn` concerns the size of the output buffer and has nothing to do with the password.

Reading `errno` needs some care. I set it to 0 right before each call, so a value left over from earlier work is not reported as crypt's reason, and I copy it right after the call. In `cryptOf` the UTF-8 form of the password is currently a temporary that is destroyed at the end of the `crypt_r` statement, and freeing memory could change `errno` on some C libraries. Holding it in a local `QByteArray` means that nothing is freed between the call and the copy. If the library fails and leaves 0, the detail says "no reason given" instead of printing a text for success.

The reason leaves `cryptOf` through an optional `int *error` that defaults to null. Throwing from inside `cryptOf` would be shorter, but its comment says that the setting may also be a stored hash, and a failed check of a stored hash should give an empty result, not an exception. With the default argument, a call with two arguments compiles as before and gets the same result.

The detail is meant to be copied and passed on, so what goes into it matters. `cryptDetail` receives the name of the call, the error number and the hint, and adds only `kPrefix`, `kCost`, the system's text for the number and some fixed wording. It never receives the password or the generated setting, so neither can end up in it. For the system's text I use `std::generic_category().message`, which returns its own string and avoids the shared buffer that `strerror` may use.

The plant connection, the demo supervisor and the plantdb tool all call `make` with just a password, and they need no change. Whether each of them displays the driver text still has to be checked, but the exception type and the message they get are the same. A test should pass a very long password to `make` and check that the message is unchanged, that `driverText()` names `crypt_r` and the length problem, and that it does not contain the password. It should also check that an ordinary password still produces a hash that verifies.

@@ -8,8 +8,10 @@
 
 #include <crypt.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace PasswordHash {
 
@@ -21,6 +23,22 @@
 // hash (a user not found, a hash of another method), so a refusal takes as long as a wrong password.
 const char *const kStandIn = "$2a$10$7iqO0l0O0SJmw5sJdbiBieoHToHv1ltlo1IZUdK32pjc7vFdz2eqy";
 std::atomic<int> standInChecks{0};
+
+// The technical detail of a failed crypt call, for DataError's driver text: the call, the method and cost,
+// and the errno it left with the system's text for it. Neither the password nor the salt goes in.
+QString cryptDetail(const char *call, int error, const QString &hint = {})
+{
+    const QString asked = QStringLiteral("%1 (%2, cost %3)")
+                              .arg(QString::fromLatin1(call), QString::fromLatin1(kPrefix))
+                              .arg(kCost);
+    if (error == 0)
+        return asked + QStringLiteral(": no reason given");
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    QString detail = QStringLiteral("%1: %2 (errno %3)").arg(asked, reason).arg(error);
+    if (!hint.isEmpty())
+        detail += QStringLiteral(", ") + hint;
+    return detail;
+}
 
 // bcrypt only ("$2a$", "$2b$", "$2y$" and a two-digit cost): crypt(3) would also check MD5, SHA-crypt, DES
 // or yescrypt hashes, none of which the plant ever wrote, and an empty setting.
@@ -41,14 +59,21 @@
     return diff == 0;
 }
 
-// crypt_r of the password with a setting (a new salt or a stored hash); empty when crypt refuses it.
-QByteArray cryptOf(const QString &password, const QByteArray &setting)
+// crypt_r of the password with a setting (a new salt or a stored hash); empty when crypt refuses it, and
+// then error, if given, takes the errno crypt left (0 when it left none).
+QByteArray cryptOf(const QString &password, const QByteArray &setting, int *error = nullptr)
 {
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
-    const char *out = crypt_r(password.toUtf8().constData(), setting.constData(), data.get());
-    if (!out || out[0] == '*')
+    const QByteArray utf8 = password.toUtf8(); // outlives the call: freeing it could change errno
+    errno = 0;
+    const char *out = crypt_r(utf8.constData(), setting.constData(), data.get());
+    const int left = errno;
+    if (!out || out[0] == '*') {
+        if (error)
+            *error = left;
         return {};
+    }
     return QByteArray(out);
 }
 
@@ -57,11 +82,18 @@
 QString make(const QString &password)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn(kPrefix, kCost, nullptr, 0, setting, sizeof setting))
-        throw DataError(QStringLiteral("Cannot make a password salt."));
-    const QByteArray hashed = cryptOf(password, setting);
-    if (hashed.isEmpty())
-        throw DataError(QStringLiteral("Cannot hash the password."));
+    errno = 0;
+    if (!crypt_gensalt_rn(kPrefix, kCost, nullptr, 0, setting, sizeof setting)) {
+        const int error = errno;
+        throw DataError(QStringLiteral("Cannot make a password salt."), {}, cryptDetail("crypt_gensalt_rn", error));
+    }
+    int error = 0;
+    const QByteArray hashed = cryptOf(password, setting, &error);
+    if (hashed.isEmpty()) {
+        // crypt_r's ERANGE is a password over its limit, which the system's text for it does not say.
+        const QString hint = error == ERANGE ? QStringLiteral("the password is too long for crypt") : QString();
+        throw DataError(QStringLiteral("Cannot hash the password."), {}, cryptDetail("crypt_r", error, hint));
+    }
     return QString::fromLatin1(hashed);
 }
 
